The effect tests set the repository's data folder and put "data" back in two places: once in the fixture and once by hand in the test that runs without the game's functions. Keep that handling in one place, so the bare test also restores the folder when it stops early. Test names and checks stay the same.

SampleEffects switches to testsupport::SourceDataDir() in SetUp and back to "data" in TearDown. Its comment says why the restore belongs there: TearDown runs even when a test stops at a failed ASSERT. SparkleWithoutTheGameStillLoads is a plain TEST, so it repeats both SetDataFolder calls in its body. There the restore is the last statement and has no such protection.

Simply turning the bare test into a SampleEffects test would remove the repetition, but it would also change its suite name and give it a fixture holding game stand-ins it is meant to do without. I prefer a small base fixture named SampleEffectsBare that has only SetUp and TearDown, with SampleEffects deriving from it. The bare test then becomes a TEST_F on that base and keeps its full name, so any test filter that selects it still works. A scope guard object would also restore the folder, but it would be a second mechanism beside the one the fixture already has.

Two cases show the effect. If the bare test runs to its end, the data folder is "data" afterwards under both arrangements. If Load threw an exception that GoogleTest catches, the present body would skip its final SetDataFolder("data"), and later tests in the same process would start with the folder still at SourceDataDir(). With the base fixture, TearDown sets it to "data" in that case too. The same holds if someone later adds an ASSERT to this test and it fails. Today the body uses only EXPECT checks, which do not leave the test early, so this is a weakness rather than a present failure.

One ordering detail shifts: the local TLuaParticleSystem is now destroyed before the folder is restored, whereas today the restore comes first. That should not matter, since the folder serves to find files and the script is already loaded by then. No new test is needed. The existing checks on Load and IsDone stay as they are, and SampleEffects inherits the same setup and teardown it has now.

@@ -39,12 +39,19 @@
     return 0;
 }
 
-class SampleEffects : public ::testing::Test {
+// Lets a test read the shipped scripts from the repository's own data folder, with nothing of the
+// game installed.
+class SampleEffectsBare : public ::testing::Test {
 protected:
     void SetUp() override { SetDataFolder(testsupport::SourceDataDir()); }
     // Runs even when a test stops at a failed ASSERT, so the shared data folder is put back in
     // that case too.
     void TearDown() override { SetDataFolder("data"); }
+};
+
+// Adds stand-ins for what the game installs; a test hands them to its system with Prepare.
+class SampleEffects : public SampleEffectsBare {
+protected:
     // Called before Load, so that the script finds both functions and CreateFx while it runs. The
     // fixed seed makes the results repeatable.
     void Prepare(TLuaParticleSystem& s) {
@@ -97,13 +104,11 @@
     EXPECT_EQ(log.Count("Particle script"), 0);
 }
 
-TEST(SampleEffectsBare, SparkleWithoutTheGameStillLoads) {
-    SetDataFolder(testsupport::SourceDataDir());
+TEST_F(SampleEffectsBare, SparkleWithoutTheGameStillLoads) {
     TLuaParticleSystem s;  // no CreateFx, no dLocus: the script copes
     EXPECT_TRUE(s.Load("fx/sparkle.lua"));
     // One long step of 100 ms is enough to run the script once after loading without the game's
     // functions.
     s.Update(100);
     EXPECT_FALSE(s.IsDone());
-    SetDataFolder("data");
 }
